The calculator has no working percent. When operador receives "%", it is treated like an operator between two numbers: 200 + 10 % shows 210, and the number typed next is dropped from the total without any sign. Someone working out a discount or a surcharge therefore gets a wrong figure that looks valid.

Make "%" a real percent key through the same operador call. After + or - it should mean that share of the running total, so 200 + 10 % = gives 220. Otherwise it should mean hundredths, so 200 * 10 % = gives 20. The display and the tape should show the percent sign.

operador takes its operator as free text, and nothing in it checks for "%". When an operand has just been typed, m_controleOperador is false and operador passes whatever it got to aplica. There the text goes on the tape and into m_lastOperator, as any of the four operators would. So "%" is accepted today, but as something that stands between two operands.

The harm comes one step later. The chain in aplica compares m_lastOperator with the empty text, igual, "+", "-", "*" and "/", and has no final else. With "%" pending, no branch matches, so v is computed and then ignored. m_total keeps its old value, which is finite, so the isfinite check has nothing to object to and no error appears.

With values: 200, "+", 10, "%" applies the pending "+" to 10, so the total is 210 and "%" becomes pending. Typing 5 and then "+" leaves the total at 210, because the 5 matches no branch. Starting with 50, "%", "*" is no better. The total is 50, "*" merely replaces the pending "%", and 80 followed by "=" gives 4000 where 40 is meant.

The cause is that percent is a property of one operand, while operador only knows operators that close an operand and wait for the next. I therefore want "%" handled before the existing branches of operador, leaving the pending operator untouched. It must never reach m_lastOperator, since the meaning of 10% depends on which operator is still waiting.

The obvious route is to compute the amount at once and write it to m_exibe, so that 10 becomes 20 after 200 "+". The trouble is the next digit. m_controleOperador would have to be false for the following operator to apply the operand, but then a 5 typed after the percent would extend 20 to 205. Setting it to true fails the other way, because the following operator would only replace the "+". One flag cannot say both that an operand exists and that it is complete, and a second flag would mean a new member in the class declaration.

The operand is already kept as display text, so I can keep the percent there too and show "10%". Formato::numeroInicial is documented to read the leading number up to the first character that cannot continue it, so "10%" reads as 10. The trailing sign itself then says that the operand is complete. digito and btDecimal_clickHandler can test for it and start a new operand, while m_controleOperador stays false so that the next operator still applies the marked one. The tape also benefits, because aplica copies m_exibe to it and it reads "200 +10% =" for the example, until the result key clears it.

The arithmetic moves from aplica into a helper, calcula, which receives the total, the pending operator and the operand text. I prefer this to adding a special case in front of the chain, because the value of a marked operand and the operator that uses it have to be decided together. For "+" and "-" the operand is total * v / 100, and for anything else it is v / 100. The first operand and an operand after a result fall in the second group, because there is no total that they could be a share of. An operator text the helper does not know still returns the total as it is, as the chain does today, so unmarked operands give the same results.

Under the new code, 200 "+" 10 "%" leaves the total at 200 and shows "10%", and "=" then adds 20 and gives 220. With "-" the same keys give 180, with "*" they give 20, and with "/" they give 2000. 50 "%" "*" 80 "=" turns the first operand into 0.5 at the "*" and ends at 40. Dividing by "0%" divides by zero, so the total is not finite and takes the existing path to the error text.

Some displays have no number to mark. An empty display and the error text are left alone, and so is an operand that already carries the sign, so pressing "%" twice does not produce "10%%". In these cases nothing changes, so alterado is not emitted either. An operand that ends in a bare point, such as "5.", loses the point first and shows as "5%". Its value is the same, and the display and the tape are easier to read.

The key can also come when the display holds a total or a result instead of a typed number. I let it mark that number and set m_controleOperador to false, so the number becomes the operand. After a result of 8, "%" shows "8%" and the next operator starts from 0.08. After 200 "+", an immediate "%" gives "200%", which "=" resolves to 600. Ignoring the key there would also be defensible, but a percent of the result just obtained is a common thing to want. One rule for each number on the display is also simpler to explain.

Nothing has to change for callers. The item screen reaches the calculator through the same invokable operador, and the tests already pass key characters to it, so "%" needs no new entry point. Whether the screen already offers a button for it still has to be checked. The comment at the top of the file says how operator keys behave, so it must also say that "%" does not become pending, and the comment in digito must mention the marked operand.

A test should pin 200 with 10% under each of the four operators, expecting 220, 180, 20 and 2000, and 50% * 80 expecting 40. It should check that the display reads "10%" before the operator is applied. It should also check that a 5 typed after "10%" shows "5", that a point shows "0.", and that a second "%" changes nothing. Finally, "%" on an empty display and on the error text should leave both as they are.

@@ -3,6 +3,9 @@
  * Digits build the operand as display text, and an operator key first applies the pending operator
  * to that operand, then becomes pending itself. The flag m_controleOperador says that the next
  * digit starts a new operand, so a second operator key in a row only replaces the first.
+ * The "%" key never becomes pending: it marks the operand on the display ("10%"), and the mark is
+ * resolved when the operand is applied. A marked operand is complete, so a digit or the point
+ * after it starts another one.
  */
 #include "views/Calculadora.h"
 
@@ -14,11 +17,50 @@
 namespace {
 const QString igual = QStringLiteral("=");
 const QString erro = QStringLiteral("Erro");
+const QString porcento = QStringLiteral("%");
+
+// Whether the operand text carries the percent mark.
+bool temPorcento(const QString& exibe) {
+    return exibe.endsWith(porcento);
+}
+
+// Puts the percent mark on the operand text; false when there is no number to mark or the mark
+// is already there.
+bool marcaPorcento(QString& exibe) {
+    if (exibe.isEmpty() || exibe == erro || temPorcento(exibe))
+        return false;
+    // A point without decimals goes away: "5." is marked as "5%".
+    if (exibe.endsWith(QLatin1Char('.')))
+        exibe.chop(1);
+    exibe += porcento;
+    return true;
+}
+
+// The running total after the pending operator has taken the operand text. A marked operand is a
+// share of the total for "+" and "-" (200 + 10% is 220) and plain hundredths otherwise
+// (200 * 10% is 20). An operator not known here leaves the total as it is.
+double calcula(double total, const QString& pendente, const QString& exibe) {
+    const bool relativo = pendente == QLatin1String("+") || pendente == QLatin1String("-");
+    double v = Formato::numeroInicial(exibe);
+    if (temPorcento(exibe))
+        v = relativo ? total * v / 100 : v / 100;
+    if (pendente.isEmpty() || pendente == igual)
+        return v;
+    if (pendente == QLatin1String("+"))
+        return total + v;
+    if (pendente == QLatin1String("-"))
+        return total - v;
+    if (pendente == QLatin1String("*"))
+        return total * v;
+    if (pendente == QLatin1String("/"))
+        return total / v;
+    return total;
+}
 } // namespace
 
 void Calculadora::digito(int d) {
-    // The "0" that clear-all shows is replaced, not extended.
-    if (m_controleOperador || m_exibe == QLatin1String("0"))
+    // The "0" that clear-all shows is replaced, not extended, and so is a percent operand.
+    if (m_controleOperador || m_exibe == QLatin1String("0") || temPorcento(m_exibe))
         m_exibe.clear();
     m_exibe += QString::number(d);
     m_controleOperador = false;
@@ -26,7 +68,7 @@
 }
 
 void Calculadora::btDecimal_clickHandler() {
-    if (m_exibe.isEmpty() || m_controleOperador)
+    if (m_exibe.isEmpty() || m_controleOperador || temPorcento(m_exibe))
         m_exibe = QStringLiteral("0.");
     else
         m_exibe += QLatin1Char('.');
@@ -41,17 +83,7 @@
         m_calculo = m_exibe + QLatin1Char(' ') + op;
     // The operator applied is the earlier one; op waits for the next operand. So 5 + 3 * 2 = gives
     // 8 at the "*" and 16 at the "=", with no precedence.
-    const double v = Formato::numeroInicial(m_exibe);
-    if (m_lastOperator.isEmpty() || m_lastOperator == igual)
-        m_total = v;
-    else if (m_lastOperator == QLatin1String("+"))
-        m_total += v;
-    else if (m_lastOperator == QLatin1String("-"))
-        m_total -= v;
-    else if (m_lastOperator == QLatin1String("*"))
-        m_total *= v;
-    else if (m_lastOperator == QLatin1String("/"))
-        m_total /= v;
+    m_total = calcula(m_total, m_lastOperator, m_exibe);
     m_lastOperator = op;
     m_controleOperador = true;
     if (!std::isfinite(m_total))
@@ -70,6 +102,15 @@
 }
 
 void Calculadora::operador(const QString& op) {
+    // "%" belongs to the operand, so the pending operator goes on waiting. A total or a result on
+    // the display becomes the operand, as if it had been typed.
+    if (op == porcento) {
+        if (!marcaPorcento(m_exibe))
+            return;
+        m_controleOperador = false;
+        emit alterado();
+        return;
+    }
     if (!m_controleOperador) {
         aplica(op);
     } else if (op != igual) {
